When the web sign-in page sends a request that the callback server turns down, or asks for a path the server does not know, the answer lacks the cross-origin headers. The browser then hides it, and the page's script cannot tell a refusal from a server that is not running. Give every answer to a request from the sign-in page's origin the cross-origin headers, whatever its status, and label the JSON refusals as JSON. Every answer should also tell caches that it depends on Origin. Who is accepted, the statuses and the body texts must stay as they are.

ServeHTTP sets the CORS headers late. The block with Access-Control-Allow-Origin, Vary and the three other Access-Control-Allow headers stands directly before the OPTIONS branch, after the checks that can turn a request down. The 404 for an unknown path is decided at the very top of the function. A request that ends early therefore leaves without any of these headers, even when it comes from the one page that allowedOrigin names.

That matters because of how a browser treats a cross-origin answer. If Access-Control-Allow-Origin is missing, fetch rejects with a generic network error, and the script sees neither the status nor the body. For the sign-in page, a 404 or a refusal then looks exactly like a connection that nobody accepted. The error text that refuse writes is composed for a reader who can never see it.

The smallest remedy would be to move the header block above the check that precedes it. I don't want that, because it would help only the refusals that come after the new position. The 404 and the Host refusal would stay hidden, and the next check someone adds could fall on the wrong side again. It is better to decide once, at the start of ServeHTTP, whether the request comes from the sign-in page, and to set the headers there if it does.

The comparison for that decision already exists in the Origin check: the request is foreign if allowedOrigin is empty or if util::OriginOf of the header differs from allowedOrigin. I move it into FromSignInPage and let the Origin check use the result. Two copies of the same comparison could drift apart, and then an answer might carry the headers for a page that the check refuses. The outcome of the check does not change: inside the branch where Origin is present, the negated result is true in exactly the cases where the old condition is.

The empty case deserves care. A browser can send Origin as the text "null", and util::OriginOf returns an empty string for text without a scheme. If allowedOrigin is also empty, a plain comparison of the two would match. The old condition guards against that by testing allowedOrigin.empty() first, and FromSignInPage keeps the guard. With Origin "null" and an empty allowedOrigin, both the present and the new lines refuse with 403 and "origin not allowed", and the new lines add no Access-Control header to that answer.

Requests without an Origin header need separate thought. Today, once such a request passes the checks, it gets the same CORS headers as the page's own request, including Access-Control-Allow-Origin when allowedOrigin is set. Nothing needs them there, but a client or a test may rely on them, so I keep them. At the old position the headers are now set only if fromSignInPage is false. By then a foreign Origin has already been refused, so this covers exactly the requests that carry no Origin.

That condition is also needed for correctness. In httplib, set_header adds an entry and does not replace an existing one, so calling the helper twice would send Access-Control-Allow-Origin twice. Browsers reject an answer with two values for that header, which would break the successful hand-over itself. The two calls to allowSignInPage exclude each other through the same boolean, and the comment on the helper states the rule for whoever adds a third call.

Vary has to be treated differently from the other headers. Once a 404 for the page differs from a 404 for anyone else, every answer depends on Origin, including those that carry no CORS header at all. I therefore set Vary to Origin unconditionally as the first thing in ServeHTTP and take it out of the shared group. An accepted request still gets it exactly once, and answers that end early now have it as well.

The refusals have a smaller gap of their own. refuse assigns res.body directly and never names a content type, so httplib probably labels the JSON as plain text. Now that the page can read the answer, the label should match the content. Using set_content with application/json does that and leaves the text as it is: the same object with the single member error, followed by a newline. The status is still assigned first, as before.

Take a GET for an unknown path such as "/tokens" whose Origin equals allowedOrigin. Under the present lines the answer has status 404 and no Access-Control headers, so the page's fetch fails without a status. Under the new lines the status is still 404, but the answer carries Vary with Origin, Access-Control-Allow-Origin with the value of allowedOrigin, and Access-Control-Allow-Credentials with "true". The script can read the 404 and say that the path is wrong. The same GET with a foreign Origin is still a 404 without Access-Control headers, and only Vary is new.

One limit comes from the browser and not from this code. If a request needs a preflight and the preflight itself is answered with 404 or 403, the browser stops there and reports a generic failure, because a preflight must succeed. I leave those statuses alone, since the server promises 404 for any other path whatever the method. The OPTIONS branch, with its private-network header and status 204, needs no change either.

A test should send each kind of early answer with the allowed Origin: an unknown path, a foreign Host, a malformed Content-Length and a length above kMaxRequestBody. For each one it should expect the usual status and exactly one Access-Control-Allow-Origin header. It should also count that header on an accepted request, with and without Origin, since a duplicate is the most likely mistake here. A foreign Origin should still give 403 with no Access-Control header, and a refusal should have the type application/json and an unchanged body.

@@ -1,6 +1,7 @@
 // The router of the callback server: two exact paths, answered only to
 // loopback host names and to the web sign-in page (or to no page at all),
-// CORS for that page only, 404 for everything else.
+// CORS for that page only, 404 for everything else. The sign-in page may
+// read whatever it is answered, a refusal or the 404 included.
 #include <httplib.h>
 
 #include <algorithm>
@@ -19,14 +20,35 @@
     "Content-Type, Content-Length, Accept-Encoding,X-CSRF-Token, Authorization, accept, origin, Cache-Control, "
     "X-Requested-With, Token";
 constexpr const char* kAllowMethods = "POST, OPTIONS, GET, PUT, DELETE";
+constexpr const char* kRefusalType = "application/json";
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// Turns the request down. The sign-in page may read the answer, so it is
+// labelled as the JSON it is.
 void refuse(httplib::Response& res, int status, const char* why) {
   res.status = status;
-  res.body = nlohmann::json{{"error", why}}.dump() + "\n";
+  res.set_content(nlohmann::json{{"error", why}}.dump() + "\n", kRefusalType);
+}
+
+// Whether the browser names the sign-in page as the one that makes the
+// request. Without a configured origin no page is the sign-in page: the
+// origin of a header such as "null" is empty too, and must not match then.
+bool FromSignInPage(const httplib::Request& req, const std::string& allowedOrigin) {
+  if (allowedOrigin.empty() || !req.has_header("Origin")) return false;
+  return util::OriginOf(req.get_header_value("Origin")) == allowedOrigin;
+}
+
+// Sets the CORS headers, which let the sign-in page read the answer. To be
+// called once at most for an answer: set_header adds to what is there, and
+// a browser rejects an answer that names the allowed origin twice.
+void allowSignInPage(httplib::Response& res, const std::string& allowedOrigin) {
+  if (!allowedOrigin.empty()) res.set_header("Access-Control-Allow-Origin", allowedOrigin);
+  res.set_header("Access-Control-Allow-Credentials", "true");
+  res.set_header("Access-Control-Allow-Headers", kAllowHeaders);
+  res.set_header("Access-Control-Allow-Methods", kAllowMethods);
 }
 
 }  // namespace
@@ -60,6 +82,15 @@
 }
 
 void api::ServeHTTP(const httplib::Request& req, httplib::Response& res) {
+  // Every answer depends on who asks, the 404 and the refusals too.
+  res.set_header("Vary", "Origin");
+
+  // The sign-in page gets the CORS headers before anything is checked:
+  // without them the browser hides a refusal or a 404 from the page, whose
+  // script then sees the same bare failure as when no server listens.
+  const bool fromSignInPage = FromSignInPage(req, allowedOrigin);
+  if (fromSignInPage) allowSignInPage(res, allowedOrigin);
+
   bool token = req.path == tokenRoute;
   bool cancel = req.path == cancelRoute;
   if (!token && !cancel) {
@@ -86,7 +117,7 @@
   std::string site = util::AsciiLower(req.get_header_value("Sec-Fetch-Site"));
   if (req.has_header("Origin")) {
     std::string origin = req.get_header_value("Origin");
-    if (allowedOrigin.empty() || util::OriginOf(origin) != allowedOrigin) {
+    if (!fromSignInPage) {
       logger::Info("request from a foreign origin refused", {{"origin", origin}, {"path", req.path}});
       refuse(res, 403, "origin not allowed");
       return;
@@ -111,11 +142,9 @@
     }
   }
 
-  if (!allowedOrigin.empty()) res.set_header("Access-Control-Allow-Origin", allowedOrigin);
-  res.set_header("Vary", "Origin");
-  res.set_header("Access-Control-Allow-Credentials", "true");
-  res.set_header("Access-Control-Allow-Headers", kAllowHeaders);
-  res.set_header("Access-Control-Allow-Methods", kAllowMethods);
+  // What is left besides the sign-in page's requests came without Origin:
+  // those get the same headers once they are accepted.
+  if (!fromSignInPage) allowSignInPage(res, allowedOrigin);
 
   if (req.method == "OPTIONS") {
     // Chromium asks before a public page may reach a loopback server.
